A full hive loses its honey when the keep time runs out, and the approach of that moment is easy to miss. The progress ring fills at an even pace, and the honey icon and the hive's top look the same with one second left as with fifty. Give the player a clear visual warning at a full hive during the last ten seconds, and a more urgent one during the last three, so that there is still time to send the gardener. A hive that is appearing or leaving shows no warning. How long honey keeps, and when it is lost, stay as they are.

Draw shows a full hive with two things above its top: a progress ring of radius 22 filled by cAnimal::TimerFraction(m_Full), and the honey icon at three quarters of its size in opaque white. Only the fraction depends on how much keep time is left. The radius, the icon size, the icon colour and the rectangle of the top are the same from the first second to the last.

That matters because the end is abrupt. Once cAnimal::StepTimer returns something other than 1 for a full hive, Update sets m_iHoney to 0, and the ring and icon vanish together. The keep time is kKeepHoney, which is 60 seconds, so one second moves the ring by a sixtieth of a turn. A player looking elsewhere on the field gets no movement that catches the eye.

I want the warning to come from the drawing alone. The rule for losing honey is sound, and the gardener and the bee already rely on TakeHoney and AddHoney as they are. So Update keeps its statements, and the only difference there is a comment saying that the warning stands still together with the timer.

The first question is where the warning gets its clock. A separate blink counter would need a new member and a rule for resetting it whenever honey comes or goes. m_Full already holds what I need: the difference between m_fDuration and m_fTime is the time left in seconds, because the mover adds elapsed seconds to m_fTime until it reaches m_fDuration. Reading that difference keeps the warning in step with the real deadline, also after a saved timer has been loaded, and adds nothing to the saved record.

This choice also settles what happens while the level waits for the player. Update does not step m_Full for a full hive then, so the time left does not change and the warning holds its current pose. I think that is right: a hive that went on beating during a lesson would suggest that honey is running out when it is not.

The look has two stages. From ten seconds on, the ring and the icon swell once a second and the icon turns reddish at the height of each beat. From three seconds on they beat twice a second, and the top also shakes sideways by a few pixels. Size and movement are easier to notice from the corner of the eye than a further change of colour in a ring that already changes colour with its fraction.

For the beat I use the squared sine of pi times the rate times the seconds left. It runs from 0 to 1 and back without going negative, and it is 0 at every whole second for both rates. The warning therefore starts from the calm look at ten seconds, and the change of rate at three seconds happens at rest instead of with a jump. The shake is a plain sine at five swings a second, which is also 0 at three seconds, and it is cut to whole pixels with Trunc like the other coordinates.

Take a hive with 7.5 seconds left, so m_fTime is 52.5 of 60. Today the ring has radius 22 at a fraction of 0.875, and an icon 40 pixels wide is drawn 30 wide in white. With the new look the beat is at its peak: the ring has radius 25 at the same fraction, the icon is drawn at 0.95 of its size, which is 38 pixels wide, and its colour is 0xFFFF7F7F. The top does not move yet.

Now take 2.73 seconds left. Today nothing but the fraction differs from the previous case. In the new look the beat is about 0.98, so the radius is about 24.95 and the icon scale about 0.95, while the sine of the shake is about -0.81. Three pixels times that is about -2.4, which Trunc cuts to -2, so the top stands two pixels to the left of its resting place.

The ring and icon should not shake along with the top, since a progress display that jitters is harder to read. I therefore leave the rectangle top as the resting place and take the centre of the ring from it, as now. A second rectangle, moved by the shake, is used only for the quad of the top itself.

The warning has to stay away from hives that are growing or shrinking. While a hive appears, m_Full also serves as the half-second delay before the growth, so a short time left there says nothing about honey. A leaving hive is going away anyway, so a call for the gardener would mislead. The flag scaled already marks exactly these two states, and I pass 0 seconds for them and for a hive that is not full. Zero means the calm look.

Zero also covers a timer that is idle or already past its end. SecondsLeft takes the larger of the difference and 0 with std::max, and for that I include the algorithm header, which std::clamp in Draw needs as well. A full hive whose timer never started thus gets the calm look instead of a warning without a deadline.

The calm look has to match today's drawing exactly, since existing checks probably pin the ring and the icon. The defaults of the new structure are radius 22, scale 0.75 and opaque white with no shift, and outside the last ten seconds they are returned untouched. I keep the wave, the two stages and their amounts in one helper beside the named constants, so Draw only applies a finished look. A static_assert holds the order of the two stages and the keep time, because a warning longer than the keep time would run from the first moment.

Tests should cover a freshly filled hive, which draws radius 22 and a white icon at three quarters, and one with 7.5 seconds left, which draws radius 25 and the larger reddish icon with the top still. Inside the last three seconds the top should be displaced while the centre of the ring stays put. A full hive that is leaving with little time left should keep the calm look. It is also worth drawing twice around an Update while the level waits for the player and checking that the warning does not move.

@@ -4,10 +4,12 @@
  * the half-second delay before the growth, then as the time a full hive keeps its honey. Update
  * steps that keep time only while the hive is full and the level is not waiting for the player.
  * Draw builds the body, the top above it and, when the hive is full, a progress ring with a honey
- * icon.
+ * icon. In the last seconds of the keep time the ring and the icon beat, and at the very end the
+ * top shakes too, so that the player can still send the gardener.
  */
 #include "game/objects/hive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/game.h"
@@ -24,6 +26,30 @@
 // Frame times below this count as missing and fall back to the fixed step.
 constexpr float kEps = 1.1920929e-7f;
 
+constexpr float kPi = 3.14159265f;
+
+// The warning before the honey is lost, in seconds left of the keep time: the first stage beats
+// once a second, the second stage twice a second.
+constexpr float kWarnHoney = 10.0f;
+constexpr float kHurryHoney = 3.0f;
+static_assert(kHurryHoney < kWarnHoney && kWarnHoney < cHive::kKeepHoney,
+              "the warning stages lie in order within the keep time");
+
+// The ring's radius in pixels and the icon's share of its full size while nothing is urgent.
+constexpr float kRingRadius = 22.0f;
+constexpr float kIconScale = 0.75f;
+
+// What the height of a beat adds to the radius and to the icon's share, and what it takes from the
+// icon's green and blue.
+constexpr float kRingSwell = 3.0f;
+constexpr float kIconSwell = 0.2f;
+constexpr float kIconBlush = 0.5f;
+
+// The top's shake in the second stage: pixels to either side, before the cut to whole pixels, and
+// swings per second.
+constexpr float kTopShake = 3.0f;
+constexpr float kTopShakeRate = 5.0f;
+
 // Cuts toward zero, so 12.7 becomes 12 and -3.4 becomes -3; Draw uses it to put every rectangle on
 // whole pixels.
 float Trunc(float v) { return static_cast<float>(static_cast<int32_t>(v)); }
@@ -35,6 +61,52 @@
     for (float v : {t.m_From, t.m_To, t.m_Value, t.m_fSpeed, t.m_fTime, t.m_fDuration})
         if (!std::isfinite(v) || v < 0.0f) return false;
     return true;
+}
+
+// How Draw shows a full hive. The defaults are the calm look, without any warning.
+struct cHoneyLook {
+    float fTopShift = 0.0f;  // whole pixels, to the right
+    float fRingRadius = kRingRadius;
+    float fIconScale = kIconScale;
+    uint32_t uIconColor = vek::kOpaqueWhite;
+};
+
+// The seconds until the timer ends; 0 for one that is idle or past its end.
+float SecondsLeft(const vek::mover<float>& t) { return std::max(t.m_fDuration - t.m_fTime, 0.0f); }
+
+// From 0 up to 1 and back, once or twice a second by the stage. It is 0 at every whole second, so
+// the warning starts from the calm look and the stages join without a jump.
+float WarningBeat(float left)
+{
+    const float rate = left > kHurryHoney ? 1.0f : 2.0f;
+    const float wave = std::sin(kPi * rate * left);
+    return wave * wave;
+}
+
+// The look for the seconds left of the keep time. 0 means that there is nothing to warn of.
+cHoneyLook HoneyLook(float left)
+{
+    cHoneyLook look;
+    if (left <= 0.0f || left >= kWarnHoney) return look;
+    const float beat = WarningBeat(left);
+    look.fRingRadius += kRingSwell * beat;
+    look.fIconScale += kIconSwell * beat;
+    // Less green and blue turns the icon reddish.
+    const float rest = 1.0f - kIconBlush * beat;
+    look.uIconColor = vek::PackColor(1.0f, rest, rest, 1.0f);
+    if (left < kHurryHoney)
+        look.fTopShift = Trunc(kTopShake * std::sin(2.0f * kPi * kTopShakeRate * left));
+    return look;
+}
+
+// The honey icon centred on a point, in the size and colour of the look. Nothing when the sprite is
+// missing.
+void AddHoneyIcon(vek::cQuadBatch& batch, const cSprite& honey, const vek::vec2& centre, const cHoneyLook& look)
+{
+    if (honey.iTexture == 0 || !honey.pFrames) return;
+    const float w = honey.fWidth * look.fIconScale, h = honey.fHeight * look.fIconScale;
+    batch.AddQuad(static_cast<uint32_t>(honey.iTexture), vek::rectf(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h),
+                  look.uIconColor, honey.pFrames[0]);
 }
 
 } // namespace
@@ -142,7 +214,7 @@
     if (m_iHoney >= m_iCapacity || !m_bNeeded) return false;
     ++m_iHoney;
     // Only the portion that fills the hive starts the keep time; earlier portions leave the timer
-    // alone.
+    // alone. Draw warns the player in the last kWarnHoney seconds of the keep time.
     if (m_iHoney >= m_iCapacity) cAnimal::StartTimer(m_Full, kKeepHoney);
     return true;
 }
@@ -165,7 +237,7 @@
     else if (m_iState == e_stRemove) RemoveFromMap();
 
     // A result other than 1 from StepTimer empties the hive. While the level waits for the player,
-    // the keep time stands still.
+    // the keep time stands still, and so does the warning that Draw reads from it.
     if (IsFull() && !GetAnimalWorld().LevelWaitsForPlayer() && cAnimal::StepTimer(m_Full, vek::kFixedStep) != 1)
         m_iHoney = 0;  // the honey is lost
 
@@ -191,6 +263,9 @@
     // The scale applies only while appearing or leaving; otherwise 1 keeps the full size.
     const bool scaled = m_iState == e_stAppear || m_iState == e_stLeave;
     const float s = scaled ? m_Scale.m_Value : 1.0f;
+    // Only a full hive at its full size warns: while it appears, m_Full is also the delay before the
+    // growth, and a leaving hive needs no gardener any more.
+    const cHoneyLook look = HoneyLook(IsFull() && !scaled ? SecondsLeft(m_Full) : 0.0f);
     float bw = m_vSize.x, bh = m_vSize.y;
     float bx = m_vPos.x - bw / 2.0f;
     if (scaled) {
@@ -206,6 +281,8 @@
     const vek::vec2 offset = m_vTopOffset * s;
     const vek::rectf top(Trunc(offset.x + body.x), Trunc(offset.y + body.y), Trunc(m_vTopSize.x * s),
                          Trunc(m_vTopSize.y * s));
+    // Only the picture of the top shakes; the ring and the icon stay centred on its resting place.
+    const vek::rectf shaken(top.x + look.fTopShift, top.y, top.w, top.h);
     if (batch) {
         if (m_iTexture != 0 && m_pFrames && m_Anim.iFrameCount > 0)
             batch->AddQuad(static_cast<uint32_t>(m_iTexture), body, vek::kOpaqueWhite,
@@ -221,19 +298,15 @@
             }
         }
         if (m_iTopTexture != 0 && m_pTopFrames && m_TopAnim.iFrameCount > 0)
-            batch->AddQuad(static_cast<uint32_t>(m_iTopTexture), top, vek::kOpaqueWhite,
+            batch->AddQuad(static_cast<uint32_t>(m_iTopTexture), shaken, vek::kOpaqueWhite,
                            m_pTopFrames[std::clamp(m_TopAnim.iFrame, 0, m_TopAnim.iFrameCount - 1)]);
     }
     if (IsFull() && m_pLevel) {
         const vek::vec2 centre = RectCentre(top);
-        // The ring is centred on the top with radius 22 and shows the keep timer's fraction.
-        GetAnimalWorld().DrawProgressCircle(*m_pLevel, centre, 22.0f, cAnimal::TimerFraction(m_Full));
+        // The ring shows the keep timer's fraction; its radius is kRingRadius until the warning
+        // makes it beat.
+        GetAnimalWorld().DrawProgressCircle(*m_pLevel, centre, look.fRingRadius, cAnimal::TimerFraction(m_Full));
         const cSprite& honey = AnimalIcon("honey");
-        if (batch && honey.iTexture != 0 && honey.pFrames) {
-            // The icon is drawn at three quarters of its size, centred on the ring.
-            const float w = honey.fWidth * 0.75f, h = honey.fHeight * 0.75f;
-            batch->AddQuad(static_cast<uint32_t>(honey.iTexture), vek::rectf(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h),
-                           vek::kOpaqueWhite, honey.pFrames[0]);
-        }
-    }
-}
+        if (batch) AddHoneyIcon(*batch, honey, centre, look);
+    }
+}
